The list outline tests should pin down the list itself, not only the objects in it. Today the check on an empty list ignores the reported bracket positions, and the malformed lists are tried only in very short answers, so a mistake that appears only where the scan passes from one 64-byte block to the next could go unnoticed. We want the list's brackets, its key and its separators checked at each position within a block, for accepted and refused lists, with every kernel this processor runs. Answers where the key's value is an object or a string, or where the key name appears only deeper or as a value, should be refused too.

The scan behind outlineRootList works on 64 bytes at a time, and it exists in a baseline build and, where the processor allows, an AVX2 build. That design has a typical weak point: state that has to survive from one block to the next. Whether a string is open, whether a comma has just been seen and whether the key has just matched must all carry over. A test on a short answer never exercises that carry, because everything it holds sits in the first block.

The malformed lists in the table have this limit. The case for a comma after the last element is {"items":[{},]}, which is 15 bytes long: the opening bracket is at offset 9, the comma at 12 and the closing bracket at 13. If a build forgot a pending comma at a block boundary, this case would still pass, since the comma and the bracket are always in the same block. The same holds for the missing comma and the doubled comma, and for the null list.

The empty list check has a different gap. It parses {"items":[ ]} and asks only that objects is empty. A ListOutline whose open and close were left at their default of 0 would satisfy it. Those two offsets matter, because the reader reads the answer with the list left empty as a document of its own, so it depends on knowing where the brackets are. In this input the brackets are at offsets 9 and 11, and I can state that directly.

To move the list through a block I need bytes in front of it that do not alter its meaning. Leading blanks before the root would be the simplest choice, but the header's contract says nothing about them, and I do not want a test to rest on an assumption about that. A string member before the key is ordinary JSON and can have any length. So a small helper, answerWithList, builds a root with a pad string of the chosen length, then the items list with the given text, then a month member. The month member means that the list is always followed by more of the root.

With no padding, the list's opening bracket is at offset 18, and each byte of padding moves it on by one. Running pad from 0 to 63 therefore takes the key, both brackets and every separator through all 64 positions. At pad 45 the opening bracket is the last byte of the first block, offset 63, and the first object's brace starts the next block. At pad 50 the key's opening quote is at 60 and its closing quote at 66, so the name itself is split between two blocks.

For the accepted list I use three objects with uneven separators: a bracket inside a string in the first, an empty object in the middle, and a nested list of objects in the last. The expected texts are written out by hand, while the expected bracket offsets come from the first opening and the last closing bracket in the answer. Neither depends on the scan. With no padding that gives 18 and 44. The same loop also tries a list holding a single blank, whose closing bracket must lie two bytes after its opening one. The answer with objects has to be a named string, since the outline holds views into it.

The refused lists go through the same loop in a test of their own. With the text {}, and pad 42, the comma is at offset 63 and the closing bracket at 64, which is exactly the split that the 15-byte case cannot produce. I add a leading comma, a number between two objects, and elements that are a list, a null or a string. The header promises nothing for a list holding anything but objects, or for anything but blanks and single commas between them, so each of these expectations follows from the contract. The short cases in the table stay, because they are the easiest to read when one fails.

The table itself still lacks a few shapes that do not depend on position. It has a null list, but no object or string as the key's value. A string that contains [{}] is the more interesting of the two, since it looks like a list to a scan that loses track of quotes. The missing key is covered only by an answer without the name anywhere, so I also include the name inside a nested object and the name as a value, neither of which makes it a key of the root.

All of this runs through kernels(), so both builds are held to the same expectations wherever both can run. Each failure message gives the kernel and the padding, which is enough to rebuild the failing answer. The number of calls stays small, and the answers are short, so the tests should remain cheap.

@@ -20,6 +20,14 @@
         all.push_back({"avx2", &platform::json::avx2::outlineRootList});
 #endif
     return all;
+}
+
+constexpr std::size_t blockSize = 64; // the bytes the scan takes at a time
+
+// A root whose "items" list holds the given text, moved on by a string of `pad` bytes before it.
+std::string answerWithList(std::size_t pad, std::string_view list) {
+    return R"({"pad":")" + std::string(pad, 'x') + R"(","items":[)" + std::string(list) +
+           R"(],"month":3})";
 }
 
 // Objects whose strings hold every byte that could pass for structure (braces, brackets, escaped
@@ -49,7 +57,39 @@
         const auto empty = kernel.outlineRootList(R"({"items":[ ]})", "items");
         ASSERT_TRUE(empty);
         EXPECT_TRUE(empty->objects.empty());
+        EXPECT_EQ(empty->open, 9u);
+        EXPECT_EQ(empty->close, 11u);
     }
+}
+
+// The key, the list's brackets and what separates its objects, at each position within a block.
+TEST(ListOutline, FindsTheListWhereverItFallsInABlock) {
+    const std::string_view list = R"({"a":"]"} , {},{"b":[{}]})";
+    const std::vector<std::string_view> objects{R"({"a":"]"})", "{}", R"({"b":[{}]})"};
+    for (const Kernel& kernel : kernels())
+        for (std::size_t pad = 0; pad < blockSize; ++pad) {
+            SCOPED_TRACE(std::string(kernel.name) + ", moved by " + std::to_string(pad));
+            const std::string json = answerWithList(pad, list);
+            const auto outline = kernel.outlineRootList(json, "items");
+            ASSERT_TRUE(outline);
+            EXPECT_EQ(outline->objects, objects);
+            EXPECT_EQ(outline->open, json.find('['));
+            EXPECT_EQ(outline->close, json.rfind(']'));
+
+            const auto empty = kernel.outlineRootList(answerWithList(pad, " "), "items");
+            ASSERT_TRUE(empty);
+            EXPECT_TRUE(empty->objects.empty());
+            EXPECT_EQ(empty->close, empty->open + 2);
+        }
+}
+
+// A list that is not objects with single commas between them is refused at each position as well.
+TEST(ListOutline, RefusesABadListWhereverItFallsInABlock) {
+    for (const Kernel& kernel : kernels())
+        for (const char* list : {",{}", "{},", "{} {}", "{},,{}", "{} 1,{}", "{},[{}]", "{},null", R"("{}")"})
+            for (std::size_t pad = 0; pad < blockSize; ++pad)
+                EXPECT_FALSE(kernel.outlineRootList(answerWithList(pad, list), "items"))
+                    << kernel.name << ": [" << list << "] moved by " << pad;
 }
 
 // Anything unusual, and the answer is read whole instead: nothing is guessed.
@@ -59,6 +99,8 @@
         const char* json;
     } cases[] = {
         {"the list null", R"({"items":null})"},
+        {"the list an object", R"({"items":{}})"},
+        {"the list a string", R"({"items":"[{}]"})"},
         {"an element not an object", R"({"items":[{},1]})"},
         {"a comma after the last element", R"({"items":[{},]})"},
         {"no comma between elements", R"({"items":[{} {}]})"},
@@ -66,6 +108,8 @@
         {"the key twice", R"({"items":[{}],"items":[]})"},
         {"the key with an escape", R"({"it\u0065ms":[{}]})"},
         {"the key missing", R"({"year":2025,"month":3})"},
+        {"the key only in another object", R"({"other":{"items":[{}]}})"},
+        {"the key only as a value", R"({"name":"items"})"},
         {"a list at the root", R"([{"items":[{}]}])"},
         {"something after the root", R"({"items":[{}]} x)"},
         {"an object never closed", R"({"items":[{"a":"}"]})"},
